EncodeQCatalog and EncodeQIsrc only cope with bare digits and capital letters. An ISRC written the printed way, with hyphens or small letters, or a catalog number grouped with spaces, gives a frame that our decoders reject. A stray letter in a digit's place can even read back as a different, valid-looking number. Both encoders should accept hyphens, spaces and small ISRC letters, and a character that its field cannot hold should make the frame read as malformed. Strings that encode correctly today must give the same frames. The catalog and ISRC layouts should also be stated once for both directions.

The ADR 2 and ADR 3 encoders trust their input completely. EncodeQCatalog subtracts '0' from each character and ORs the result into a nibble, and its comment says that characters are assumed to be digits. EncodeQIsrc does the same for the last seven characters and uses IsrcCode for the first five, whose comment says that other characters are not checked. That holds for strings such as "0724384960650" and "GBAYE0601498", but not for the forms in which people write these numbers.

An ISRC is commonly printed as "GB-AYE-06-01498". Under the present code the hyphen is the third character, and IsrcCode gives 45 − 65 + 17 = −3 for it. Converted to std::uint64_t and shifted left by 46, that value sets bits 63 to 48, so bytes 1 and 2 of the frame both become FFh. The first 6-bit code then reads as 3Fh, and DecodeQIsrc answers nothing. The CRC is valid, because Seal runs last, but the content is lost.

Small letters fail more quietly. For "gbaye0601498", IsrcCode('g') is 103 − 65 + 17 = 55, or 37h. That fits in six bits but lies above 2Ah, the highest code that the decoder accepts. The letter 'y' gives 49h, which needs a seventh bit and therefore spills into the field to its left. The frame is again one that DecodeQIsrc rejects, although the intended ISRC is obvious.

The worst case is a letter where a digit belongs, because the result can look valid. In "GBAYE0A01498" the 'A' gives 65 − 48 = 17, or 11h. Shifted left by 24, it writes 1 into its own field and ORs 1 into the previous digit. DecodeQIsrc then returns "GBAYE1101498", a well-formed ISRC that nobody supplied. The catalog side behaves alike: "07A4384960650" puts 10h into byte 2 before the 4 is ORed in, and reads back as "0714384960650".

These failures share a cause: nothing between the character and the OR decides whether the character has a code of the right width. The layout is also written out four times, once in each decoder and once in each encoder, with shifts such as 58 − 6 * i and 28 − 4 * i repeated by hand. Adding checks to both encoders separately would add two more places that have to agree with the decoders, so I prefer to state the layout once and let both directions use it.

The common shape is a run of equally wide fields, each holding one character. I describe it with TextRun, which holds the shift of the first field, the field width and the number of characters, with bytes 1 to 8 taken as one big-endian 64-bit value. The catalog number is one run of thirteen 4-bit fields starting at shift 60. The ISRC is a run of five 6-bit fields from shift 58, followed by seven 4-bit fields from shift 28. EncodeQIsrc and DecodeQIsrc already use that 64-bit view, so the catalog number simply joins it.

The thirteenth catalog digit lands at shift 60 − 48 = 12, which is the high nibble of byte 7, exactly where the present loop puts it. The low nibble of byte 7 stays unread, as do bits 33-32 and 3-0 of the ISRC. Since no run covers those bits, the decoders remain as tolerant of them as they are now.

CharOf and CodeOf then hold the character mapping for both directions. CharOf accepts 0 to 9 and 11h to 2Ah, which are the ranges DecodeQIsrc tests today. It needs no width argument, because a 4-bit field cannot exceed 0Fh and so can never reach the letter codes. CodeOf does need the width, since a letter is acceptable in a 6-bit field but not in a digit field. It maps small letters to the same codes as capitals.

For a character that has no code, CodeOf returns a field of all ones: 0Fh in four bits or 3Fh in six. CharOf rejects both, so the frame reads as malformed instead of as a different number, and the value never exceeds its field, so the neighbours stay intact. Writing zero instead would be wrong, because zero is the code for the digit 0 and the frame would again decode to an ISRC or catalog number that was never given.

I considered having the encoders report bad input through an optional or an exception. Both functions return a plain QFrame, and the emulated sub-channel returns their result directly when it builds a sector's frame from image.Catalog() or track.isrc. An optional would change the declared interface, and an exception would turn a typing mistake in a disc image into a failed read. A sealed frame whose text does not decode fits what the decoders already promise for malformed content.

Hyphens and spaces are skipped before each field is filled, so they take up no field. "GB-AYE-06-01498" therefore produces codes 17h, 12h, 11h, 29h and 15h and the digits 0601498, and bytes 1 to 8 become 5D 24 69 54 06 01 49 80. That is what "GBAYE0601498" gives both now and afterwards. Likewise "0 724384 960650", whose first space currently turns byte 1 into F0h, gives bytes 1 to 7 of 07 24 38 49 60 65 00.

Two existing rules about length stay. Characters after the last field are ignored, and a shorter string leaves its remaining fields zero. I do not want to reinterpret a twelve-digit catalog number by padding it on the left, because that would change the frame for a string that encodes cleanly today. Byte 9 still carries the frame part of the absolute time in BCD, and Seal still runs last, so the CRC covers the finished bytes.

Since the two text kinds now pass their ADR value to shared functions, bare 2 and 3 as arguments would say little, so I name the ADR values. The position decoder and encoder use the same set of names, and their behaviour does not change: DecodeQPosition still requires ADR 1 and EncodeQPosition still writes it. The comment at the top of the file should also say where the text layouts are described and what the encoders accept.

Tests should pin that the hyphenated, small-letter and plain spellings of one ISRC give equal frames, and the same for a catalog number with and without spaces. "GBAYE0A01498" and "07A4384960650" should produce frames with a valid CRC that their decoders answer with nothing. A check on the literal payload bytes of "GBAYE0601498" is worth having too, since a round trip alone would not notice a mistake in a layout that both directions share. The existing round-trip checks, including those in the fuzz target, should hold as they are.

@@ -3,7 +3,9 @@
  * ADR 2 catalog numbers and ADR 3 ISRCs. Each decoder first checks the CRC and the ADR nibble and
  * answers nothing on any impossible field. Each encoder starts from a zeroed frame, fills the
  * fields and ends with Seal, so its CRC covers the finished bytes 0-9. Position fields can be read
- * or written as BCD or as binary, to match drives that send either.
+ * or written as BCD or as binary, to match drives that send either. Where the characters of a
+ * catalog number or an ISRC lie is described once, in kCatalogRuns and kIsrcRuns; their encoders
+ * also take the printed forms, with hyphens, spaces or small letters.
  */
 #include "drive/q_frame.h"
 
@@ -11,12 +13,31 @@
 #include "app/raw_toc.h"
 
 #include <cstdlib>
+#include <span>
 
 namespace tesslow {
 
 namespace {
 
 constexpr std::int32_t kFramesPerMinute = 60 * kSectorsPerSecond;
+
+// The ADR nibble of each kind of frame.
+constexpr int kAdrPosition = 1, kAdrCatalog = 2, kAdrIsrc = 3;
+
+// The width of a field that holds a digit, and of one that holds a digit or a letter.
+constexpr int kDigitBits = 4, kLetterBits = 6;
+
+// Adjoining fields of one width, each holding one character, in bytes 1 to 8 of a frame taken as
+// one big-endian 64-bit value.
+struct TextRun {
+    int shift;  // lowest bit of the first field; the others follow below it
+    int width;
+    int count;
+};
+
+// The low nibble of byte 7 belongs to no field, nor do bits 33-32 and 3-0 of an ISRC.
+constexpr TextRun kCatalogRuns[] = {{60, kDigitBits, 13}};
+constexpr TextRun kIsrcRuns[] = {{58, kLetterBits, 5}, {28, kDigitBits, 7}};
 
 // Two decimal digits as one BCD byte, for example 42 becomes 42h; the value must be 0..99.
 std::uint8_t ToBcd(int value) { return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10)); }
@@ -78,9 +99,62 @@
     frame[11] = static_cast<std::uint8_t>(crc);
 }
 
-// Digits map to 0-9 and capital letters to 11h onward, the inverse of the mapping in DecodeQIsrc;
-// other characters are not checked.
-int IsrcCode(char c) { return c >= '0' && c <= '9' ? c - '0' : c - 'A' + 0x11; }
+// The character a field's code stands for: 0-9 are the digits, 11h onward the capital letters.
+std::optional<char> CharOf(int code)
+{
+    if (code <= 9) return static_cast<char>('0' + code);
+    if (code >= 0x11 && code <= 0x2A) return static_cast<char>('A' + code - 0x11);
+    return std::nullopt;
+}
+
+// The inverse of CharOf, with small letters taken as capitals. A character that a field of `width`
+// bits cannot hold gives all ones, a code that CharOf rejects.
+int CodeOf(char c, int width)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (width == kLetterBits && c >= 'A' && c <= 'Z') return c - 'A' + 0x11;
+    if (width == kLetterBits && c >= 'a' && c <= 'z') return c - 'a' + 0x11;
+    return (1 << width) - 1;
+}
+
+std::optional<std::string> DecodeText(const QFrame& frame, int adr, std::span<const TextRun> runs)
+{
+    if (!QCrcValid(frame) || QAdr(frame) != adr) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (int i = 1; i <= 8; ++i) bits = (bits << 8) | frame[i];
+    std::string text;
+    for (const TextRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const auto c = CharOf(static_cast<int>((bits >> (run.shift - run.width * i)) & ((1 << run.width) - 1)));
+            if (!c) return std::nullopt;
+            text += *c;
+        }
+    }
+    return text;
+}
+
+QFrame EncodeText(std::uint8_t control, int adr, std::span<const TextRun> runs, const std::string& text,
+                  std::int32_t absolute)
+{
+    QFrame frame{};
+    frame[0] = static_cast<std::uint8_t>((control << 4) | adr);
+    std::uint64_t bits = 0;
+    std::size_t next = 0;
+    for (const TextRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            while (next < text.size() && (text[next] == '-' || text[next] == ' ')) ++next;
+            // A shorter text leaves its missing fields zero; characters past the last field are
+            // ignored.
+            if (next == text.size()) break;
+            bits |= std::uint64_t(CodeOf(text[next++], run.width)) << (run.shift - run.width * i);
+        }
+    }
+    for (int i = 0; i < 8; ++i) frame[1 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // Byte 9 carries only the frame part of the absolute time, in BCD.
+    frame[9] = ToBcd((absolute + kLbaOrigin) % kSectorsPerSecond);
+    Seal(frame);
+    return frame;
+}
 
 }  // namespace
 
@@ -102,51 +176,24 @@
 
 std::optional<QPosition> DecodeQPosition(const QFrame& frame, bool binary)
 {
-    if (!QCrcValid(frame) || QAdr(frame) != 1) return std::nullopt;
+    if (!QCrcValid(frame) || QAdr(frame) != kAdrPosition) return std::nullopt;
     return Read(frame, binary);
 }
 
 std::optional<std::string> DecodeQCatalog(const QFrame& frame)
 {
-    if (!QCrcValid(frame) || QAdr(frame) != 2) return std::nullopt;
-    std::string digits;
-    for (int i = 0; i < 13; ++i) {
-        // The 13 digits are nibbles of bytes 1 to 7, high nibble first; the low nibble of byte 7
-        // is ignored.
-        const int digit = (frame[1 + i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
-        if (digit > 9) return std::nullopt;
-        digits += static_cast<char>('0' + digit);
-    }
-    return digits;
+    return DecodeText(frame, kAdrCatalog, kCatalogRuns);
 }
 
 std::optional<std::string> DecodeQIsrc(const QFrame& frame)
 {
-    if (!QCrcValid(frame) || QAdr(frame) != 3) return std::nullopt;
-    std::uint64_t bits = 0;
-    // Bytes 1 to 8 become one big-endian 64-bit value.
-    for (int i = 1; i <= 8; ++i) bits = (bits << 8) | frame[i];
-    std::string isrc;
-    for (int i = 0; i < 5; ++i) {
-        // Five 6-bit character codes fill bits 63 down to 34.
-        const int code = static_cast<int>((bits >> (58 - 6 * i)) & 0x3F);
-        if (code <= 9) isrc += static_cast<char>('0' + code);
-        else if (code >= 0x11 && code <= 0x2A) isrc += static_cast<char>('A' + code - 0x11);
-        else return std::nullopt;
-    }
-    for (int i = 0; i < 7; ++i) {
-        // Seven 4-bit digits fill bits 31 down to 4, so bits 33-32 and 3-0 are not read.
-        const int digit = static_cast<int>((bits >> (28 - 4 * i)) & 0x0F);
-        if (digit > 9) return std::nullopt;
-        isrc += static_cast<char>('0' + digit);
-    }
-    return isrc;
+    return DecodeText(frame, kAdrIsrc, kIsrcRuns);
 }
 
 QFrame EncodeQPosition(const QPosition& position, bool binary)
 {
     QFrame frame{};
-    frame[0] = static_cast<std::uint8_t>((position.control << 4) | 1);
+    frame[0] = static_cast<std::uint8_t>((position.control << 4) | kAdrPosition);
     frame[1] = position.track == kLeadOutTrackNumber ? std::uint8_t(kLeadOutTrackNumber)
                : binary                              ? static_cast<std::uint8_t>(position.track)
                                                      : ToBcd(position.track);
@@ -159,31 +206,12 @@
 
 QFrame EncodeQCatalog(std::uint8_t control, const std::string& catalog, std::int32_t absolute)
 {
-    QFrame frame{};
-    frame[0] = static_cast<std::uint8_t>((control << 4) | 2);
-    // Characters are assumed to be digits; a catalog shorter than 13 leaves the remaining nibbles
-    // zero.
-    for (std::size_t i = 0; i < 13 && i < catalog.size(); ++i)
-        frame[1 + i / 2] |= static_cast<std::uint8_t>((catalog[i] - '0') << (i % 2 == 0 ? 4 : 0));
-    // Byte 9 carries only the frame part of the absolute time, in BCD.
-    frame[9] = ToBcd((absolute + kLbaOrigin) % kSectorsPerSecond);
-    Seal(frame);
-    return frame;
+    return EncodeText(control, kAdrCatalog, kCatalogRuns, catalog, absolute);
 }
 
 QFrame EncodeQIsrc(std::uint8_t control, const std::string& isrc, std::int32_t absolute)
 {
-    QFrame frame{};
-    frame[0] = static_cast<std::uint8_t>((control << 4) | 3);
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < 5 && i < isrc.size(); ++i) bits |= std::uint64_t(IsrcCode(isrc[i])) << (58 - 6 * i);
-    // Characters past the twelfth are ignored, and a shorter string leaves its missing fields
-    // zero.
-    for (std::size_t i = 5; i < 12 && i < isrc.size(); ++i) bits |= std::uint64_t(isrc[i] - '0') << (28 - 4 * (i - 5));
-    for (int i = 0; i < 8; ++i) frame[1 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    frame[9] = ToBcd((absolute + kLbaOrigin) % kSectorsPerSecond);
-    Seal(frame);
-    return frame;
+    return EncodeText(control, kAdrIsrc, kIsrcRuns, isrc, absolute);
 }
 
 }  // namespace tesslow
